The form test gives a caller's own Content-Type in one way: as a single header, set before the form. Callers may also set it after the body, or bring it in a block through SetHeaders. Please cover those remaining combinations for forms, and all four for a small raw body, checking that the caller's type is the one that arrives. The recorded-header lookup also returns a single value when a name was sent twice, so a default type sent next to the caller's could go unnoticed. A repeated header should fail such a comparison visibly.

The form test has a table of cases, and a case can carry a callerType. When that string is not empty, the loop calls request.SetHeader with "content-type" and then calls request.SetForm. The order is fixed in the loop and the call is always SetHeader, so the table has no means of saying that the type arrives later or inside a block. Whatever case I add to the table today, it exercises the same path.

That matters because the request promises more than this path. HttpRequest documents that SetForm adds its default type unless the caller sets one, and that setting a name again replaces its value in place. SetHeaders is documented to act as SetHeader would for each header of the block. Together these mean that the caller's type wins before or after the body, and from a block as much as from a single header. A regression in one of the other combinations would pass the form test as it stands.

The second weakness is in the fixture's Header helper. It calls find on the recorded headers and returns that one value. The recorded headers are httplib's own container, which can hold the same name more than once. If a request sent both its default type and the caller's, find would give back just one of them. If that one were the expected text, the comparison would pass although the request was wrong.

An example shows the difference. Suppose a recorded request holds Content-Type twice, once as application/x-www-form-urlencoded and once with "; charset=utf-8" appended. The present helper returns one of the two values and gives no hint of the other. With a count before the lookup, the helper returns "<repeated>", which equals neither expected type, so the comparison fails and its message says why. A header sent once still gives its value, and a missing one still gives "<absent>".

I put this check into Header itself and not into a separate counting helper. Every test that uses Header then gains it without having to remember a second assertion. The existing expectations should hold, since each of them names either a single value or "<absent>". The comment above the helper speaks of two marker texts for two situations, so it has to mention the third.

For the route of the type I want a small value with two independent flags: whether it comes in a block, and whether it comes after the body. An enum with four names would say the same, but the code would have to take it apart again to decide when and how to set the header. Two booleans map directly onto those two decisions. With designated initializers a case also reads clearly, and the coroutine header that HttpRequest includes already requires C++20.

The flags go at the end of the Case struct with a default of a single header before the body. The existing cases therefore stay as they are and keep their meaning. The cases without a callerType ignore the route, because the loop gives a type only when there is one. A comment on the new member says so, since a reader could otherwise wonder what a route means for a form that leaves the type to the request.

One helper performs the setting for both kinds of body. It keeps the lower-case "content-type" of the present loop, so the name still has to match whatever its case. For a block it adds an unrelated header first, so the type is one entry among several, as it would be in a block built for many requests. The block is local to the helper and is gone before the request is sent, so the test also relies on the documented promise that the request keeps its own copy.

In the form table I add the three missing routes. Take the fields z=1 and a=2 with the charset type given after the form. Under the present loop this cannot be expressed, because SetHeader always runs first. Under the new loop SetForm runs first and the type follows, and the server must record the charset type exactly once with a body of "z=1&a=2" and a Content-Length of 7. The block after the form uses no fields, so an empty body with a caller's type is covered as well.

Several cases now share the same body text, and the present failure messages only stream c.body. Two failures with "z=1&a=2" would look alike. A SCOPED_TRACE with the case's index separates them. The index is also the arrival index handed to Header, so it points at the recorded request too. The existing messages stay in place.

For raw bodies I prefer a test of its own over a longer version of the one that ends just before it, because a fresh fixture lets its arrival index start at 0. It walks the four routes with a small JSON body and checks the echoed bytes, the type "application/json" and the block's extra header. That extra header must be "s" when a block was used and "<absent>" otherwise. This shows that the route really was the one intended, and that the rest of the block goes out along with the type.

I leave some things out on purpose. I do not pin where the type lands among the other headers when it follows the form, because httplib's container does not keep the order sent and this fixture cannot see it. I also do not call SetBody and SetForm on the same request, since the documentation does not say which one wins. What the tests pin down is the type's value, that it is sent once, and that the body is unchanged.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// How a caller gives a body its Content-Type. The default is one header, set before the body.
+struct TypeRoute {
+    bool inBlock = false;   // in a header block rather than as a single header
+    bool afterBody = false; // once the body is set rather than before
+};
+
+// Gives the type by the route's means; the caller picks the moment. The name is in lower case, so
+// the request must take it for its Content-Type whatever the case.
+void GiveType(HttpRequest& request, const std::string& type, const TypeRoute& route)
+{
+    if (!route.inBlock) {
+        request.SetHeader("content-type", type);
+        return;
+    }
+    // The type is one header among others here, and the block is gone before the request is sent.
+    HttpHeaderBlock block;
+    block.Add("X-Shared", "s");
+    block.Add("content-type", type);
+    request.SetHeaders(block);
+}
+
 class HttpBody : public ::testing::Test {
 protected:
     HttpBody()
@@ -46,14 +67,17 @@
         ASSERT_EQ(request.Result(), HttpResult::Success) << request.Error();
     }
 
-    // The index counts recorded requests from 0. A missing request and a missing header give
-    // different marker texts, so a failed comparison shows which it was.
+    // The index counts recorded requests from 0. A missing request, a missing header and a header
+    // sent more than once give different marker texts, so a failed comparison shows which it was.
     std::string Header(std::size_t index, const std::string& name) const
     {
         auto requests = server.Requests();
         if (index >= requests.size()) return "<no request>";
-        auto found = requests[index].headers.find(name);
-        return found == requests[index].headers.end() ? "<absent>" : found->second;
+        const auto& headers = requests[index].headers;
+        // find would return one of the values and hide the others.
+        if (headers.count(name) > 1) return "<repeated>";
+        auto found = headers.find(name);
+        return found == headers.end() ? "<absent>" : found->second;
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -85,6 +109,7 @@
         std::vector<std::pair<std::string, std::string>> fields;
         std::string callerType; // "" = leave it to the request
         std::string body, contentType;
+        TypeRoute route = {}; // how callerType is given; means nothing without one
     };
     // The first case pins the escaping: a space becomes %20 rather than a plus, a real plus
     // becomes %2B, é becomes its two UTF-8 bytes, and the tilde stays. In the second, z before a
@@ -100,14 +125,34 @@
          "z=1&a=2",
          "application/x-www-form-urlencoded; charset=utf-8"},
         {{}, "", "", "application/x-www-form-urlencoded"},
+        // The caller's type survives by the other routes too, the last time with an empty form.
+        {{{"z", "1"}, {"a", "2"}},
+         "application/x-www-form-urlencoded; charset=utf-8",
+         "z=1&a=2",
+         "application/x-www-form-urlencoded; charset=utf-8",
+         {.inBlock = false, .afterBody = true}},
+        {{{"z", "1"}, {"a", "2"}},
+         "application/x-www-form-urlencoded; charset=utf-8",
+         "z=1&a=2",
+         "application/x-www-form-urlencoded; charset=utf-8",
+         {.inBlock = true, .afterBody = false}},
+        {{},
+         "application/x-www-form-urlencoded; charset=utf-8",
+         "",
+         "application/x-www-form-urlencoded; charset=utf-8",
+         {.inBlock = true, .afterBody = true}},
     };
     std::size_t index = 0;
     for (const auto& c : cases) {
         HttpRequest request(client, HttpMethod::Post, server.Url("/echo"));
-        // Set before the form and in lower case, so SetForm must find it whatever the case and not
-        // put its default type over it.
-        if (!c.callerType.empty()) request.SetHeader("content-type", c.callerType);
+        // Some cases share a body, so the body alone does not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(index));
+        const bool typed = !c.callerType.empty();
+        // Given before the form, the type must be found by SetForm, which then must not put its
+        // default over it. Given after the form, it must replace that default.
+        if (typed && !c.route.afterBody) GiveType(request, c.callerType, c.route);
         request.SetForm(c.fields);
+        if (typed && c.route.afterBody) GiveType(request, c.callerType, c.route);
         Run(request);
         EXPECT_EQ(request.Body(), c.body);
         EXPECT_EQ(Header(index, "Content-Type"), c.contentType) << c.body;
@@ -137,6 +182,26 @@
     Run(json);
     EXPECT_EQ(json.Body(), R"({"sku":"gem-pack"})");
     EXPECT_EQ(Header(1, "Content-Type"), "application/json");
+}
+
+TEST_F(HttpBody, ARawBodyKeepsTheCallersTypeHoweverItIsGiven)
+{
+    const std::string body = R"({"sku":"gem-pack"})";
+    const TypeRoute routes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::size_t index = 0;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string(route.inBlock ? "in a block" : "as a header") + (route.afterBody ? ", after the body" : ", before the body"));
+        HttpRequest request(client, HttpMethod::Post, server.Url("/echo"));
+        if (!route.afterBody) GiveType(request, "application/json", route);
+        request.SetBody(body);
+        if (route.afterBody) GiveType(request, "application/json", route);
+        Run(request);
+        EXPECT_EQ(request.Body(), body);
+        EXPECT_EQ(Header(index, "Content-Type"), "application/json");
+        // The rest of the block goes out as well, and only with the requests that were given one.
+        EXPECT_EQ(Header(index, "X-Shared"), route.inBlock ? "s" : "<absent>");
+        ++index;
+    }
 }
 
 TEST(HttpHeaders, GoOutInFirstSetOrderAfterLibcurlsOwn)
